The dialogs around taking a run back do not say which run they mean. The question after an interrupted run gives a start time and file counts but no place. The question before undoing a report gives only a fixed text, and the failure message afterwards does not say where the files lie. Someone with several interrupted runs has to guess. Both questions and the failure message should name the folders the run worked in, and the undo question should also give the run's start time. Runs over many folders or with very long paths must still give a readable dialog.

Three dialogs speak about one particular run, and none of them identifies it well. The recovery question fills `Msg::RecoveryText` with the start time, the number of files at their new names, and the number at old or temporary names. The undo question passes `Msg::UndoRunText` unchanged. `Report` shows a summary or a journal error, plus the protocol's path and error when there are any. A user who ran the program twice in one afternoon can only go by the clock.

The information is already at hand. `AskAboutRun` holds the full `Journal` when it builds its text, and `Journal` carries `folders`, each with the exact bytes of its path. `Settle` receives the journal as well. So this is a matter of presentation, and no new data has to be stored or looked up for the recovery question.

`JournalHead` also has `firstFolder`, which is meant for people to recognise a run. Using it alone would be the cheapest answer, but for a run over several folders it would name one and hide that there are others. In front of a button that moves files, that is misleading. I prefer the folder list of the journal, in the same form in all three dialogs, so that the failure message can be matched to the question that led to it.

A run can span hundreds of folders, and a dialog with hundreds of lines is useless. I name at most three and count the rest in a last line. That line has to work in every language, because the message table lives elsewhere and I have no new message for it. An ellipsis with a plus sign and a number needs no translation. A run over five folders therefore shows three paths and then "… (+2)", while a run over exactly three shows three paths and no count.

Long paths are the other threat to the layout. I elide each path in the middle, using the window's font metrics, at half the design width, which is 450 pixels. The start of a path tells the disk or home folder and its end tells the album, so the middle is the part to lose. `elidedText` measures real glyphs, which suits this better than cutting at a fixed number of characters.

Folder names on Linux may contain a line break, and the dialogs keep line breaks in their content. A folder called "a", line break, "b" would then look like two folders. I replace control characters and the Unicode line and paragraph separators with the replacement character, so one folder always takes one line. Only the displayed text is affected; the journal's bytes are not touched.

The order of composition matters in the recovery question. Its text is built with chained `arg` calls, and a folder may well be named "100%1". If the path went in before the numbers, a later `arg` would fill that marker. I append the folders after the last `arg`, so the path appears as it is. With 3 files at new names, 5 at old ones and 1 at a temporary one, the text still receives 3 and 6 as today, and after a blank line comes, say, "/home/u/Photos/".

`Report` already joins optional parts with a blank line, repeating the same test and append for the protocol's path and error. The folders need the same treatment in four further spots, so a small helper that appends a paragraph only when it is not empty pays for itself. It also covers a journal without folders, or a start time that formats to nothing, because neither leaves a stray gap in the dialog.

In `Report` the folders come directly after the summary, ahead of the protocol's path, because they belong to the counts. The journal error branch gets them too: today it shows the failed-journal message, a space and the reason, and it will show the same followed by the folder paragraph. The condition for showing anything stays the same, so a run with no failures and a written protocol still ends silently.

`Settle` has a lifetime trap. `journal` is a reference to the caller's object, and the result callback runs after the worker ends, when that object is probably gone. Capturing the reference there would be a bug. Instead I make the folder text before the worker starts and let the callback hold that string by value. This also keeps the font metrics on the UI thread, and it is lighter than a second copy of a journal that may list very many moves.

The undo question needs more rearrangement, because `UndoReport` asks first and only then finds the run and reads its journal. To name the run, both lookups have to come before the question. The visible sequence should not change with them: today a missing run leads to the question and then to `false` without a message, and an unreadable journal leads to the question and then to an error. I keep both checks after the answer, so someone who says no never sees an error. When the journal cannot be read, the question appears with its present text only.

Reading earlier has a cost. The journal is now read even when the user declines, and its contents are as old as the time the question stays open. The recovery question already works that way. The stale part should be harmless, since `ReturnRun` is declared to plan from where the files are now, though its implementation is worth a check on that point. Looking the run up a second time after the answer would list every run again for little gain.

Callers get the same contract as before. The reports page still receives `true` only when the undo was handed over, and its continuation is passed on unchanged. What they can notice is longer dialog content and the earlier reading. Any test that compares one of these texts for exact equality, where it should look for a part of it, would have to be checked. The titles and the answer buttons stay as they are.

Tests should pin down that the recovery question contains the run's folder, and that a run over five folders yields three paths and the count of 2. A folder name containing "%1" should come through intact, and one with a line break should stay on one line. For the report's undo, the question should hold the folder and start time when the journal is readable. With an unreadable journal, answering no should return `false` with no error dialog, and answering yes should still show the error.

@@ -4,7 +4,8 @@
  * once the worker ends, reports failures and calls its continuation. AskFrom walks a shared
  * snapshot of the runs, asking about one interrupted run at a time and passing the next step as
  * the continuation, so the questions follow each other only after each chosen undo or finish has
- * ended.
+ * ended. Both questions and the failure report name the folders of the run they are about: the
+ * first few by their paths, the rest as a count.
  */
 #include "app/pages/run_undo.h"
 
@@ -16,10 +17,14 @@
 #include "run/job.h"
 #include "run/recovery.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,23 +40,64 @@
     OverwriteAnswer ask(const QString&) override { return OverwriteAnswer::SkipThis; }
 };
 
-// Says how an undo or finish went when not every file could move.
-void Report(MainWindow& window, const RunOutcome& out) {
+// A dialog names at most this many folders of a run; the others are counted.
+constexpr size_t kFoldersNamed = 3;
+// The widest a folder's line may be, in pixels; longer paths lose their middle.
+constexpr int kFolderLineWidth = MainWindow::kDesignSize.width() / 2;
+
+// Appends paragraph after a blank line; an empty one leaves text as it is.
+void AddParagraph(QString& text, const QString& paragraph) {
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\n\n") + paragraph;
+}
+
+// When the run was started, in the short form of the window's language.
+QString StartedText(MainWindow& window, const JournalHead& head) {
+    return QLocale(window.languages().currentCode()).toString(head.started, QLocale::ShortFormat);
+}
+
+// A folder's path as one line of a dialog.
+QString FolderLine(const MainWindow& window, const QByteArray& path) {
+    QString line = QFile::decodeName(path);
+    // A line break inside a folder name would make one folder look like two.
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return window.fontMetrics().elidedText(line, Qt::ElideMiddle, kFolderLineWidth);
+}
+
+// The folders of a run, one on each line: five folders give the first three and "… (+2)".
+QString FoldersText(const MainWindow& window, const Journal& journal) {
+    const size_t named = std::min(journal.folders.size(), kFoldersNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << FolderLine(window, journal.folders[i].path);
+    if (journal.folders.size() > named)
+        lines << QStringLiteral("\u2026 (+%1)").arg(journal.folders.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how an undo or finish went when not every file could move. folders: the
+// run's folders, as FoldersText gives them.
+void Report(MainWindow& window, const QString& folders, const RunOutcome& out) {
     const MessageTable& messages = window.messages();
-    // A journal error takes precedence: it is shown alone and the run summary is left out.
+    // A journal error takes precedence: only the folders go with it, the run summary is left out.
     if (!out.result.journalError.isEmpty()) {
-        window.errorDialog()->ask(messages.text(Msg::RecoveryTitle),
-                                  PlainText(messages.text(Msg::JournalFailed)).trimmed() +
-                                      QLatin1Char(' ') + out.result.journalError);
+        QString text = PlainText(messages.text(Msg::JournalFailed)).trimmed() + QLatin1Char(' ') +
+                       out.result.journalError;
+        AddParagraph(text, folders);
+        window.errorDialog()->ask(messages.text(Msg::RecoveryTitle), text);
         return;
     }
     // A run in which every file moved and the protocol was written shows nothing.
     if (out.result.failureCount > 0 || !out.protocol.error.isEmpty()) {
         QString text = PlainText(RunSummaryText(messages, out.result)).simplified();
-        if (!out.protocol.path.isEmpty())
-            text += QStringLiteral("\n\n") + out.protocol.path;
-        if (!out.protocol.error.isEmpty())
-            text += QStringLiteral("\n\n") + out.protocol.error;
+        AddParagraph(text, folders);
+        AddParagraph(text, out.protocol.path);
+        AddParagraph(text, out.protocol.error);
         window.messageDialog()->ask(messages.text(Msg::RecoveryTitle), text);
     }
 }
@@ -69,6 +115,8 @@
     // Watches the window, so the result callback can tell when the window has been destroyed while
     // the worker ran.
     QPointer<MainWindow> alive(&window);
+    // Made now for the report: the caller's journal may be gone when the worker ends.
+    const QString folders = FoldersText(window, journal);
     const bool started = runner->startStep(
         window.messages(),
         [journal, direction, request](Job& job, JobContext&) {
@@ -76,13 +124,13 @@
             NoQuestions asker;
             return ReturnRun(journal, direction, request, asker, job);
         },
-        [alive, runner, then = std::move(then)](RunOutcome out) {
+        [alive, runner, folders, then = std::move(then)](RunOutcome out) {
             // The runner is released once its job has ended, whether or not the window still
             // exists.
             runner->deleteLater();
             if (!alive)
                 return;
-            Report(*alive, out);
+            Report(*alive, folders, out);
             if (then)
                 then();
         });
@@ -121,14 +169,14 @@
     // files.
     dialog.setEscapeAnswer(TaskDialog::kFirstCustom + 2);
     dialog.setDefaultAnswer(TaskDialog::kFirstCustom + 2);
-    const QString when =
-        QLocale(window.languages().currentCode()).toString(run.head.started, QLocale::ShortFormat);
     // The text takes the start time, the number of files at their new names, and those still at
     // old or temporary names together: atNew 3, atOld 5 and atTemporary 1 give 3 and 6.
-    const QString text = messages.text(Msg::RecoveryText)
-                             .arg(when)
-                             .arg(found.atNew)
-                             .arg(found.atOld + found.atTemporary);
+    QString text = messages.text(Msg::RecoveryText)
+                       .arg(StartedText(window, run.head))
+                       .arg(found.atNew)
+                       .arg(found.atOld + found.atTemporary);
+    // The folders follow once the numbers are in place, so a "%1" in a folder name is not filled.
+    AddParagraph(text, FoldersText(window, *journal));
     switch (dialog.ask(messages.text(Msg::RecoveryTitle), text)) {
     case TaskDialog::kFirstCustom:
         Settle(window, *journal, Direction::Back, protocolFolder, std::move(next));
@@ -176,15 +224,24 @@
 bool UndoReport(MainWindow& window, const QString& reportPath, const QString& protocolFolder,
                 std::function<void()> settled) {
     const MessageTable& messages = window.messages();
-    if (window.questionDialog()->ask(messages.text(Msg::UndoRunTitle),
-                                     messages.text(Msg::UndoRunText)) != TaskDialog::kYes)
+    // Read before the question, which names the run. A missing run or an unreadable journal is
+    // dealt with after the answer, so whoever says no sees no error.
+    const std::optional<RunEntry> run = RunOfReport(reportPath, protocolFolder);
+    QString error;
+    std::optional<Journal> journal;
+    if (run)
+        journal = ReadJournal(run->head.path, error);
+    QString question = messages.text(Msg::UndoRunText);
+    if (journal) {
+        AddParagraph(question, StartedText(window, run->head));
+        AddParagraph(question, FoldersText(window, *journal));
+    }
+    if (window.questionDialog()->ask(messages.text(Msg::UndoRunTitle), question) !=
+        TaskDialog::kYes)
         return false;
-    const std::optional<RunEntry> run = RunOfReport(reportPath, protocolFolder);
     // A report without a matching run returns false without a message.
     if (!run)
         return false;
-    QString error;
-    const std::optional<Journal> journal = ReadJournal(run->head.path, error);
     if (!journal) {
         window.errorDialog()->ask(messages.text(Msg::UndoRunTitle), error);
         return false;
